The advanced-key view test compares the list with the keys after a partner change, a deletion and a clear, but at those points it never looks at the current profile. A binding could vanish from both and still be saved. Deletion by row is checked only for pairs, and opening a bound pair accepts a set window that is not on screen.

Please have the profile checked at those steps too. Also cover binding, deleting and rebinding for each chooser type, and opening a pair from either key and either row. A deletion that finds no row should fail on the spot.

This test guards agreement between the list on the advanced-key page and the faces of the keys in the view. After the partner moves from D to F it compares `rows()` and `boundKeys()` with `moved`, after the deletion it compares both with `six`, and after `clearAllBindItems()` it wants both empty. At none of these three points does it ask what the current profile names.

That omission matters because the profile is what gets saved. If deleting F's row freed A and F on screen but left A's entry in the profile, both comparisons with `six` would still succeed, and the binding would come back the next time the profile is applied. The page's header says a change goes to the device model and then into the profile, after the list and the hub, so the profile is a third place that can fall out of step.

I want to read the profile in the same terms as the other two. The "AdvancedKey" section is keyed by the key id as decimal text, so a small helper turns each id into its name with `getKeyName` and sorts the result. The checks can then say "A" or "D" next to "A 7>D", which is much easier to follow than bare numbers.

The pair needs care here, because it has two rows and two marked keys but should have a single profile entry, under the key it was bound on. After the move to F the list holds "A 7>F" and "F 7>A", while the profile should name A, E, Q, R, S, W and Z, with neither D nor F. Once F's row is deleted, A should go as well and the other six remain. This follows from the page's own description of how a partner is released, which includes its profile entry.

Clearing is the exception. `clearAllBindItems()` is documented as a factory reset that leaves the current profile alone, so the right expectation after it is six names in the profile beside an empty list and unmarked keys. It would be easy to expect an empty profile there by analogy with deletion, so I put a short comment next to the check and say the same in the comment at the top.

The deletion itself is a loop that clicks the button of the first row whose `firstType` is `kF`. If no such row exists, the loop ends quietly and the failure only appears at the comparison with `six`, one step away from its cause. With a helper that finds the row and reports whether it clicked, `QVERIFY(deleteRowOf(kF))` fails at the deletion. The one-row pair case clicks the button of `rowAt(0)`, and naming `kA` there says whose row is meant.

The check that a bound key opens its binding has a similar softness. It casts `currentSetWindow()`, verifies that the pointer is not null and compares the partner with `kD`. According to the page's header, that function returns the set window opened last, which does not have to be one on screen. A hidden pair window still holding `kD` would satisfy both lines even if the click on A did nothing. Asking for `socd->isVisible()` as well makes that input fail, while a window the click really opens still passes.

For deletion by row, the pair cases say nothing about the other types. I prefer a data-driven case to a longer `listAndKeysAgree`: each type starts from a fresh page, view and profile, and a failure is reported under the type's tag. The rows cover DKS, MPT, MT, TGL, END, SOCD and MACRO, plus a second SOCD row where the partner's row is the one deleted. Splitting the pair this way pins down that either row frees both keys.

Taking the MT row as an example, E is bound from the view, and the list and the keys must both give "E 2" while the profile gives "E". Deleting E's row must leave all three empty. For SOCD on A with D, the list and keys give "A 7>D" and "D 7>A" but the profile only "A", and the outcome after the deletion is the same whether the row of A or of D is removed. Each row then binds the same way again, because a key that looks free but cannot be rebound is not really free.

The second new case is about opening. A pair can be reached from either of its keys and from either of its rows, and the window should offer the other key as the partner: D when A is clicked, A when D is clicked. I make these four data rows so that each opens a window once after the binding. That avoids relying on how the page behaves when one set window is requested while another is still up.

The same case then deletes the row of the clicked key while its window is open. The page's header states that a set window closes with its key's row, since its OK would bind a key the list no longer shows. I accept either a null `currentSetWindow()` or a hidden window, because whether the object is destroyed at once is not something this test should fix.

For the row clicks I show the page and wait for it to be exposed, as the macro case does. The data tables go through small lambdas with `int` parameters, so key constants and `Choice` values arrive in columns of type `int` whatever their declared type. The partner comparison converts `keyType()` to `int` for the same reason.

I deliberately do not assert the number of device commits in the new cases. The recording model keeps commits unanswered until it is told otherwise, and some records may probably be held back until earlier ones are answered, so an exact count after binding and deleting would test the model's queueing instead. The existing count of 2 for the one-row pair stays as it is.

Finally, the macro held by the keyboard is the one binding that names no file, so it is worth finishing its case with a deletion. Z is kept through OK and through applying the saved profile, and afterwards deleting its row should empty the list, the keys and the profile like any other binding. The existing checks in that case all run first, so this step does not weaken what they prove.

@@ -1,6 +1,7 @@
 // The advanced-key page and a keyboard view on one hub, one profile and one
-// recording data model: what the list shows and what the keys show stay the
-// same through binding, a partner change, deleting and clearing.
+// recording data model: what the list shows, what the keys show and what the
+// profile names stay in step through binding, a partner change and deleting;
+// clearing empties the list and the keys and leaves the profile alone.
 
 #include "AdvanceTypeChooseWindow.h"
 #include "AdvanceTypeItemWgt.h"
@@ -40,11 +41,21 @@
     void cleanup();
     void listAndKeysAgree();
     void oneRowPairClearsBothKeys();
+    void rowFreesWhatItBinds_data();
+    void rowFreesWhatItBinds();
+    void pairOpensFromKeyAndRow_data();
+    void pairOpensFromKeyAndRow();
     void keyboardsOwnMacroIsKept();
 
 private:
     QStringList rows() const;
     QStringList boundKeys() const;
+    // The keys the current profile names under "AdvancedKey", by name.
+    QStringList profileKeys() const;
+    // The list's row of the key; null when it has none.
+    BindItemWgt *rowOf(int key) const;
+    // A click on the delete button of that key's row; false without one.
+    bool deleteRowOf(int key);
     // A click on the key in the view, a type in the chooser, what OK needs
     // in the set window, and OK.
     OkResult bindOnView(int key, Choice choice, int partner = KeyNone);
@@ -111,6 +122,35 @@
     return out;
 }
 
+QStringList tst_AdvancedKeyView::profileKeys() const
+{
+    QStringList out;
+    const QStringList ids = m_profiles->currentProfile().value("AdvancedKey").toObject().keys();
+    for (const QString &id : ids)
+        out << getKeyName(id.toInt());
+    out.sort();
+    return out;
+}
+
+BindItemWgt *tst_AdvancedKeyView::rowOf(int key) const
+{
+    for (int i = 0; i < m_page->rowCount(); ++i) {
+        if (m_page->rowAt(i)->keyInfo().firstType == key)
+            return m_page->rowAt(i);
+    }
+    return nullptr;
+}
+
+bool tst_AdvancedKeyView::deleteRowOf(int key)
+{
+    const BindItemWgt *row = rowOf(key);
+    auto *button = row ? row->findChild<QToolButton *>() : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 OkResult tst_AdvancedKeyView::bindOnView(int key, Choice choice, int partner)
 {
     QTest::mouseClick(m_view->keyButton(key), Qt::LeftButton);
@@ -139,28 +179,28 @@
     // from D to F.
     QTest::mouseClick(m_view->keyButton(kA), Qt::LeftButton);
     auto *socd = qobject_cast<SwitchKeySetWindow *>(m_page->currentSetWindow());
-    QVERIFY(socd);
+    QVERIFY(socd && socd->isVisible());
     QCOMPARE(socd->switchBtn->keyType(), kD);
     socd->switchBtn->setKeyType(kF);
     QCOMPARE(clickOk(*socd).commits, 1);
     const QStringList moved{"A 7>F", "E 2", "F 7>A", "Q 1", "R 3", "S 4", "W 0", "Z 5"};
     QCOMPARE(rows(), moved);
     QCOMPARE(boundKeys(), moved);
+    QCOMPARE(profileKeys(), (QStringList{"A", "E", "Q", "R", "S", "W", "Z"}));
 
     // Deleting the partner's row frees both keys.
-    for (int i = 0; i < m_page->rowCount(); ++i) {
-        if (m_page->rowAt(i)->keyInfo().firstType == kF) {
-            m_page->rowAt(i)->findChild<QToolButton *>()->click();
-            break;
-        }
-    }
+    QVERIFY(deleteRowOf(kF));
     const QStringList six{"E 2", "Q 1", "R 3", "S 4", "W 0", "Z 5"};
     QCOMPARE(rows(), six);
     QCOMPARE(boundKeys(), six);
-
+    const QStringList sixNames{"E", "Q", "R", "S", "W", "Z"};
+    QCOMPARE(profileKeys(), sixNames);
+
+    // A factory reset: the profile keeps its bindings.
     m_page->clearAllBindItems();
     QVERIFY(rows().isEmpty());
     QVERIFY(boundKeys().isEmpty());
+    QCOMPARE(profileKeys(), sixNames);
 }
 
 void tst_AdvancedKeyView::oneRowPairClearsBothKeys()
@@ -172,7 +212,7 @@
     QCOMPARE(rows(), QStringList{"A 7>D"});
     QCOMPARE(boundKeys(), (QStringList{"A 7>D", "D 7>A"}));
 
-    m_page->rowAt(0)->findChild<QToolButton *>()->click();
+    QVERIFY(deleteRowOf(kA));
     QVERIFY(rows().isEmpty());
     QVERIFY(boundKeys().isEmpty());
     QCOMPARE(m_device->commits.size(), 2); // both keys' modes back to none
@@ -180,11 +220,104 @@
     // The freed partner can be bound again from the view.
     QCOMPARE(bindOnView(kD, ChooseMT).commits, 1);
     QCOMPARE(boundKeys(), QStringList{"D 2"});
+    QCOMPARE(rows(), QStringList{"D 2"});
+    QCOMPARE(profileKeys(), QStringList{"D"});
+}
+
+void tst_AdvancedKeyView::rowFreesWhatItBinds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("bound");
+    const auto addCase = [](const char *tag, int key, Choice choice, int partner, int deleted,
+                            const QStringList &bound) {
+        QTest::newRow(tag) << key << int(choice) << partner << deleted << bound;
+    };
+    addCase("DKS", kW, ChooseDKS, KeyNone, kW, {"W 0"});
+    addCase("MPT", kQ, ChooseMPT, KeyNone, kQ, {"Q 1"});
+    addCase("MT", kE, ChooseMT, KeyNone, kE, {"E 2"});
+    addCase("TGL", kR, ChooseTGL, KeyNone, kR, {"R 3"});
+    addCase("END", kS, ChooseEND, KeyNone, kS, {"S 4"});
+    addCase("MACRO", kZ, ChooseMACRO, KeyNone, kZ, {"Z 5"});
+    addCase("SOCD, own row", kA, ChooseSOCD, kD, kA, {"A 7>D", "D 7>A"});
+    addCase("SOCD, partner's row", kA, ChooseSOCD, kD, kD, {"A 7>D", "D 7>A"});
+}
+
+// Each type bound on the view, deleted by its row and bound again; the
+// profile names a pair once, under the key it was bound on.
+void tst_AdvancedKeyView::rowFreesWhatItBinds()
+{
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    QFETCH(int, partner);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, bound);
+
+    QCOMPARE(bindOnView(key, Choice(choice), partner).commits, 1);
+    QCOMPARE(rows(), bound);
+    QCOMPARE(boundKeys(), bound);
+    QCOMPARE(profileKeys(), QStringList{getKeyName(key)});
+
+    QVERIFY(deleteRowOf(deleted));
+    QVERIFY(rows().isEmpty());
+    QVERIFY(boundKeys().isEmpty());
+    QVERIFY(profileKeys().isEmpty());
+
+    QCOMPARE(bindOnView(key, Choice(choice), partner).commits, 1);
+    QCOMPARE(rows(), bound);
+    QCOMPARE(boundKeys(), bound);
+    QCOMPARE(profileKeys(), QStringList{getKeyName(key)});
+}
+
+void tst_AdvancedKeyView::pairOpensFromKeyAndRow_data()
+{
+    QTest::addColumn<bool>("fromRow");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("partner");
+    const auto addCase = [](const char *tag, bool fromRow, int clicked, int partner) {
+        QTest::newRow(tag) << fromRow << clicked << partner;
+    };
+    addCase("key A", false, kA, kD);
+    addCase("key D", false, kD, kA);
+    addCase("row A", true, kA, kD);
+    addCase("row D", true, kD, kA);
+}
+
+// Either half of a pair opens it with the other half as the partner.
+void tst_AdvancedKeyView::pairOpensFromKeyAndRow()
+{
+    QFETCH(bool, fromRow);
+    QFETCH(int, clicked);
+    QFETCH(int, partner);
+
+    QCOMPARE(bindOnView(kA, ChooseSOCD, kD).commits, 1);
+    if (fromRow) {
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), kWaitMs));
+        QVERIFY(rowOf(clicked));
+        QTest::mouseClick(rowOf(clicked), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(m_view->keyButton(clicked), Qt::LeftButton);
+    }
+    auto *socd = qobject_cast<SwitchKeySetWindow *>(m_page->currentSetWindow());
+    QVERIFY(socd && socd->isVisible());
+    QCOMPARE(int(socd->switchBtn->keyType()), partner);
+
+    // The window closes with the row it was opened for.
+    QVERIFY(deleteRowOf(clicked));
+    const AdvanceKeySetWindow *left = m_page->currentSetWindow();
+    QVERIFY(!left || !left->isVisible());
+    QVERIFY(rows().isEmpty());
+    QVERIFY(boundKeys().isEmpty());
+    QVERIFY(profileKeys().isEmpty());
 }
 
 // A macro the keyboard holds on Z (its second) that the profile does not
 // name: shown as the keyboard's own, kept by OK without a write, and a
 // profile saved from it names no file and keeps it when applied again.
+// Deleting its row frees the key like any other.
 void tst_AdvancedKeyView::keyboardsOwnMacroIsKept()
 {
     MACROInfo held;
@@ -231,6 +364,11 @@
     QVERIFY(m_device->commits.isEmpty());
     QCOMPARE(m_view->keyButton(kZ)->getKeyInfo().macroInfo.extraValue, 1 << 8);
     QVERIFY(!m_view->findChild<QMessageBox *>());
+
+    QVERIFY(deleteRowOf(kZ));
+    QVERIFY(rows().isEmpty());
+    QVERIFY(boundKeys().isEmpty());
+    QVERIFY(profileKeys().isEmpty());
 }
 
 TANDRY_TEST_MAIN(tst_AdvancedKeyView)
